The XM playback tests mostly check mid-range values, so a mistake at a limit or between two settings could go unnoticed. Please cover these cases as well:

- volume-column and global-volume slides that run into 0 or 64
- negative relative notes
- key-off with no fade-out, a slow one, and one that finishes before the envelope does
- a panning envelope on samples that are not centred
- forward and ping-pong loops that span the whole sample or only its last few frames, on two channels

Voice buffers read by the tests should also be unlocked when a check stops a test early. Existing checks must stay.

The XM tests already compare the device voices with exact numbers, which is the right style, but most of the inputs sit in the middle of their ranges. The volume-column table slides by 4 from 64 or from 32, and six ticks of that never reach either end. The global volume test caps only the G effect, and its two H slides move between 32, 40 and 28. A player that forgot to limit a slide would pass all of this.

The second weakness is combination. The panning envelope test uses a sample pan of 128, and its expected value is written as `128 + (128 - 0) * (pans[t] - 128) / 128`. The zero in that expression stands for the distance of the sample pan from the centre, so the headroom term is present but never exercised. A player that ignored the sample pan altogether would give the same six numbers.

I start with the volume column, because a table entry is all it needs. For byte 0x6F on a sample at volume 64, the slide takes 15 on every tick after the first, so the readings are 64, 49, 34, 19, 4 and then 0, where plain subtraction would give -11. The present entry 0x64 ends at 44 and says nothing about that. Upwards, 0x7F from 10 gives 10, 25, 40, 55, 64, 64. The one-time slides 0x8F from 10 and 0x9F from 60 must land on 0 and 64 at once, and 0x10 and 0x50 are the two ends of the set-volume range.

These expectations rest on the player keeping a channel volume within 0..64. Its channel state documents exactly that range, and the existing 0x55 entry already shows the upper limit for a set volume. I infer that the slides obey the same range, and the new entries pin it down.

Global volume gets the same treatment. The test shows that H20 adds 8 and H03 takes 12, so a nibble counts four times. After G7F leaves the value at 64, H0F brings it to 4 and a second H0F must stop at 0. HF0 then gives 60, and another HF0 must stop at 64. Each of these rows goes through the existing loop, so the voice attenuation is checked along with `globalVolume()`, and the value is read again after the remaining five ticks of the row.

For frequencies, the linear and Amiga cases shown have relative notes of 0 or 12. A loader that read the relative note as an unsigned byte would not be noticed. Note 61 with a relative note of -12 must be note 49 again, so the expected figures are the ones the table already uses: 8363 Hz in linear mode, the same with finetune 64, and the interpolated Amiga period for finetune 8.

The envelope release test has one fadeout value, 4096, and a hand-written list of fade levels. The rule behind the list is that twice the fadeout comes off 65536 on each tick from the key-off. I prefer to compute the level from that rule and run four fadeouts side by side, one per channel of the same module. For 4096 the computed values are the listed ones: 57344, 49152, 40960 and 32768.

The other fadeouts show different things. With 0 the fade stays full, so after the key-off the volume follows the envelope alone: 24, 16, 8, 0. With 16384 the fade is 32768 at tick 7 and 0 at tick 8, although the envelope is still at 16 there. It must then stay silent, which catches a fade level that runs below zero. With 2048 the first value after the key-off is 61440.

For the panning envelope I also use one channel per sample pan, with 128, 64, 192 and 0. The headroom becomes `128 - std::abs(panning - 128)`. With a sample pan of 64 the headroom is 64, so envelope values 0, 64, 128, 192, 256 give pans 0, 32, 64, 96, 128, while a pan of 128 still gives 0, 64, 128, 192, 256. A sample pan of 0 has no headroom and must not move at all. I chose these pans because every division by 128 comes out whole, so the check does not depend on how the player rounds.

Running the variants as channels of one module has a further benefit over a loop that builds a module per value: the channels play at the same time, so state leaking from one channel into another also shows. The writer sizes patterns by its channel count, so `channels` has to be set before the first `cell()` call, and in both tests it is.

The unrolled-loop test uses a single geometry, frames 100 to 249 of 300. That leaves out a loop starting at 0, where there is no lead-in, and a loop ending on the last frame of the data. I turn the loop into a small table with 100/150, 0/300 and 293/7, each forward and ping-pong, in 8 and 16 bits. The repeat unit is 150, 300 or 7 frames for forward loops and double that for ping-pong, and the mirrored half reads `loop.start + (unit - 1 - phase)`. For 100/150 this is the present `100 + (299 - phase)`.

The same test reads only channel 0. The player makes one device buffer per channel for each sample, with duplicates sharing the data, so I play the note on both channels, require two distinct buffers and compare the contents of each. This costs little and covers the duplicate that any channel after the first may be using.

Two tests lock a voice buffer by hand with the same five variables, and the unrolled-loop one can leave without unlocking: an `ASSERT_EQ` that fails on a frame returns before `unlock`. Neither looks at the second region they receive. A small class, `LockedVoice`, that locks in its constructor and unlocks in its destructor solves both. It must be constructed after the `Stage`, so that it is destroyed before the device goes away. An assertion that returns is not possible in a constructor, so it uses `EXPECT` checks and the test then asserts `locked()`.

`LockedVoice` also checks that the second region is null, which the device's `lock` promises when the range does not wrap, and a whole buffer taken from offset 0 does not. The silent-sample test keeps its checks on playing, on the 1000 bytes and on 0x80, and the unrolled-loop test keeps its length, boundary and frame comparisons. `std::abs` on an `int` needs `<cstdlib>`, so I include it. What deserves attention when these run is the limits and the off-centre pan formula, because there the expectation comes from the documented ranges and the shape of the existing checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine.h"
 #include "modules.h"
@@ -36,6 +37,44 @@
   return kx::panFromLinear(std::clamp((p - 128) / -128.0f, -1.0f, 1.0f));
 }
 
+// Keeps the whole device buffer of a channel's voice locked for reading while it lives, so that a
+// test that stops at a failed assertion still unlocks it. Construct it after the Stage it reads.
+class LockedVoice {
+ public:
+  LockedVoice(const Stage& stage, int channel) : buffer_(stage.player->voice(channel)) {
+    EXPECT_NE(buffer_, nullptr) << "channel " << channel;
+    if (!buffer_) return;
+    const host::Status status =
+        buffer_->lock(0, 0, &part1_, &bytes1_, &part2_, &bytes2_, host::sound::kLockEntireBuffer);
+    EXPECT_EQ(status, host::kOk);
+    // The whole buffer from offset 0 does not wrap, so it is a single region.
+    EXPECT_EQ(part2_, nullptr);
+    locked_ = status == host::kOk;
+  }
+  ~LockedVoice() {
+    if (locked_) buffer_->unlock(part1_, bytes1_, part2_, bytes2_);
+  }
+  LockedVoice(const LockedVoice&) = delete;
+  LockedVoice& operator=(const LockedVoice&) = delete;
+
+  bool locked() const { return locked_; }
+  std::uint32_t size() const { return bytes1_; }
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(part1_); }
+  // Frame i as a signed value: 16-bit frames are little-endian signed; 8-bit frames are stored
+  // unsigned, hence the -128.
+  int frame(std::uint32_t i, bool sixteen) const {
+    if (sixteen) return static_cast<std::int16_t>(data()[2 * i] | (data()[2 * i + 1] << 8));
+    return data()[i] - 128;
+  }
+
+ private:
+  host::sound::Buffer* buffer_;
+  void* part1_ = nullptr;
+  void* part2_ = nullptr;
+  std::uint32_t bytes1_ = 0, bytes2_ = 0;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 // Linear cases: note 49 is 8363 Hz, 12 notes up doubles it, and finetune counts in 768ths of an
@@ -60,6 +99,10 @@
       // The table is one scale: a semitone up with finetune -128 is the note itself.
       {false, 50, 0, -128, 14318184.0 / 1712},
       {false, 48, 0, 127, 14318184.0 / (((862 * 32 * 1 + 856 * 32 * 15) / 16) >> 4)},
+      // A negative relative note transposes down: 61 - 12 is note 49 again in both modes.
+      {true, 61, -12, 0, 8363.0},
+      {true, 61, -12, 64, 8363.0 * std::pow(2.0, 32.0 / 768.0)},
+      {false, 61, -12, 8, 14318184.0 / ((856 * 32 * 8 + 850 * 32 * 8) / 16 >> 4)},
   };
   // Each case writes a fresh module with the note in row 0 of channel 0 using instrument 1, then
   // reads the voice after a single tick, within 1 Hz.
@@ -94,6 +137,13 @@
       {0x74, 32, {32, 36, 40, 44, 48, 52}, -1},
       {0x84, 64, {60, 60, 60, 60, 60, 60}, -1},
       {0x94, 32, {36, 36, 36, 36, 36, 36}, -1},
+      // The ends of the range: 0x10 and 0x50 set them, and slides stop there.
+      {0x10, 64, {0, 0, 0, 0, 0, 0}, -1},
+      {0x50, 10, {64, 64, 64, 64, 64, 64}, -1},
+      {0x6F, 64, {64, 49, 34, 19, 4, 0}, -1},
+      {0x7F, 10, {10, 25, 40, 55, 64, 64}, -1},
+      {0x8F, 10, {0, 0, 0, 0, 0, 0}, -1},
+      {0x9F, 60, {64, 64, 64, 64, 64, 64}, -1},
       {0xC0, 64, {64, 64, 64, 64, 64, 64}, 0},
       {0xCF, 64, {64, 64, 64, 64, 64, 64}, 240},  // times 16: the whole range
       {0xC8, 64, {64, 64, 64, 64, 64, 64}, 128},
@@ -119,27 +169,35 @@
 }
 
 // The envelope falls 8 per tick from 64 to the sustain point's 32 and holds there until the
-// key-off in row 1 (tick 7). From then on it runs on to 0, and fade-out drops 8192 (twice the 4096
-// fadeout) per tick: 65536 → 57344 → 49152 …
+// key-off in row 1 (tick 7). From then on it runs on to 0, and fade-out drops twice the
+// instrument's fadeout per tick. Each channel has its own fadeout: 4096 gives 65536 → 57344 →
+// 49152 …, 0 leaves the envelope alone, and 16384 is silent from tick 8 on, before the envelope is.
 TEST(XmEnvelope, VolumeEnvelopeHoldsAtSustainThenKeyOffReleasesItAndFadesOut) {
-  XmWriter w;
-  auto ins = loopedInstrument();
-  ins.volume.points = {{0, 64}, {4, 32}, {8, 0}};
-  ins.volume.sustain = 1;
-  ins.volume.type = 1 | 2;
-  ins.fadeout = 4096;
-  w.instruments.push_back(ins);
-  w.cell(0, 0, 0, 49, 1);
-  w.cell(0, 1, 0, 97, 0);  // key-off
+  const int fadeouts[4] = {4096, 0, 2048, 16384};
+  XmWriter w;
+  w.channels = 4;
+  for (int c = 0; c < 4; ++c) {
+    auto ins = loopedInstrument();
+    ins.volume.points = {{0, 64}, {4, 32}, {8, 0}};
+    ins.volume.sustain = 1;
+    ins.volume.type = 1 | 2;
+    ins.fadeout = fadeouts[c];
+    w.instruments.push_back(ins);
+    w.cell(0, 0, c, 49, c + 1);
+    w.cell(0, 1, c, 97, 0);  // key-off
+  }
   Stage stage(w.bytes(), true);
   const double envelope[10] = {64, 56, 48, 40, 32, 32, 24, 16, 8, 0};
-  const double fade[10] = {1, 1, 1, 1, 1, 1, 57344, 49152, 40960, 32768};
   for (int t = 0; t < 10; ++t) {
     stage.tick();
-    // Fade is a fraction of 65536 and the envelope a fraction of 64; the two multiply into one
-    // attenuation.
-    const double factor = (t < 6 ? 1.0 : fade[t] / 65536.0) * envelope[t] / 64.0;
-    EXPECT_EQ(stage.voice(0).volume, attenuationOf(factor)) << "tick " << t + 1;
+    const int released = std::max(0, t - 5);  // ticks since the key-off, its own included
+    for (int c = 0; c < 4; ++c) {
+      // Fade is a fraction of 65536 and the envelope a fraction of 64; the two multiply into one
+      // attenuation.
+      const int fade = std::max(0, 65536 - 2 * fadeouts[c] * released);
+      const double factor = fade / 65536.0 * envelope[t] / 64.0;
+      EXPECT_EQ(stage.voice(c).volume, attenuationOf(factor)) << "fadeout " << fadeouts[c] << " tick " << t + 1;
+    }
   }
 }
 
@@ -155,19 +213,30 @@
   ins.volume.type = 1 | 4;
   ins.panning.points = {{0, 0}, {2, 32}, {4, 64}};
   ins.panning.type = 1;
-  w.instruments.push_back(ins);
-  w.cell(0, 0, 0, 49, 1);
+  // One channel per sample pan: centred, half way to either side, and hard against one.
+  const int samplePans[4] = {128, 64, 192, 0};
+  w.channels = 4;
+  for (int c = 0; c < 4; ++c) {
+    ins.samples[0].panning = samplePans[c];
+    w.instruments.push_back(ins);
+    w.cell(0, 0, c, 49, c + 1);
+  }
   Stage stage(w.bytes(), true);
   const int volumes[6] = {64, 32, 64, 32, 64, 32};
   const int pans[6] = {0, 64, 128, 192, 256, 256};  // envelope pan = 4 x value, held at the last point
   for (int t = 0; t < 6; ++t) {
     stage.tick();
-    const VoiceReading v = stage.voice(0);
-    EXPECT_EQ(v.volume, volumeCb(volumes[t])) << "tick " << t + 1;
-    // With the sample pan at 128 the headroom term is 128 - 0, so p equals the envelope pan; xmPan
-    // saturates 256 to -1.0.
-    const int p = 128 + (128 - 0) * (pans[t] - 128) / 128;
-    EXPECT_EQ(v.pan, xmPan(p)) << "tick " << t + 1;
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "sample pan " << samplePans[c] << " tick " << t + 1);
+      const VoiceReading v = stage.voice(c);
+      EXPECT_EQ(v.volume, volumeCb(volumes[t]));
+      // The envelope moves the pan only within the room left to the nearer side: all 128 for a
+      // centred sample, so that p equals the envelope pan, and none for a sample pan of 0. xmPan
+      // saturates 256 to -1.0.
+      const int headroom = 128 - std::abs(samplePans[c] - 128);
+      const int p = samplePans[c] + headroom * (pans[t] - 128) / 128;
+      EXPECT_EQ(v.pan, xmPan(p));
+    }
   }
 }
 
@@ -192,7 +261,8 @@
 }
 
 // Each row's global volume is already final on its first tick and stays for the other five: 32, 32
-// + 8 = 40, 40 - 12 = 28, and 0x7F is capped at 64.
+// + 8 = 40, 40 - 12 = 28, and 0x7F is capped at 64. Slides of 60 then stop at both limits: 64 - 60
+// = 4, 0, 0 + 60 = 60, 64.
 TEST(XmGlobalVolume, GSetsItAndHSlidesItOncePerRow) {
   XmWriter w;
   w.instruments.push_back(loopedInstrument());
@@ -200,9 +270,13 @@
   w.cell(0, 1, 0, 0, 0, 0, 17, 0x20);   // H20: +8
   w.cell(0, 2, 0, 0, 0, 0, 17, 0x03);   // H03: -12
   w.cell(0, 3, 0, 0, 0, 0, 16, 0x7F);   // G7F: at most 64
-  Stage stage(w.bytes(), true);
-  const int expected[4] = {32, 40, 28, 64};
-  for (int row = 0; row < 4; ++row) {
+  w.cell(0, 4, 0, 0, 0, 0, 17, 0x0F);   // H0F: -60
+  w.cell(0, 5, 0, 0, 0, 0, 17, 0x0F);   // H0F: not below 0
+  w.cell(0, 6, 0, 0, 0, 0, 17, 0xF0);   // HF0: +60
+  w.cell(0, 7, 0, 0, 0, 0, 17, 0xF0);   // HF0: not above 64
+  Stage stage(w.bytes(), true);
+  const int expected[8] = {32, 40, 28, 64, 4, 0, 60, 64};
+  for (int row = 0; row < 8; ++row) {
     stage.tick();
     EXPECT_EQ(stage.player->globalVolume(), expected[row]);
     // Global volume scales the voice by value/64.
@@ -241,69 +315,68 @@
   Stage stage(w.bytes(), true);
   stage.tick();  // the silent sample is 1000 samples long: still sounding
   for (int c = 0; c < 2; ++c) {
-    host::sound::Buffer* b = stage.player->voice(c);
-    ASSERT_NE(b, nullptr) << c;
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
     EXPECT_TRUE(stage.voice(c).playing);
-    void *p1 = nullptr, *p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(b->lock(0, 0, &p1, &n1, &p2, &n2, host::sound::kLockEntireBuffer), host::kOk);
-    EXPECT_EQ(n1, 1000u);
-    const auto* bytes = static_cast<const std::uint8_t*>(p1);
-    EXPECT_TRUE(std::all_of(bytes, bytes + n1, [](std::uint8_t v) { return v == 0x80; }));
-    b->unlock(p1, n1, p2, n2);
+    const LockedVoice silent(stage, c);
+    ASSERT_TRUE(silent.locked());
+    EXPECT_EQ(silent.size(), 1000u);
+    EXPECT_TRUE(std::all_of(silent.data(), silent.data() + silent.size(), [](std::uint8_t v) { return v == 0x80; }));
   }
   for (std::int16_t v : stage.out) ASSERT_EQ(v, 0);
 }
 
-// 300 samples loop over 100..249 (150 long). The buffer must reach at least 32000 frames past the
-// loop start, in whole repeats: 150 for forward loops, or 300 for ping-pong, whose second half
-// runs backwards.
+// 300 samples loop over 100..249, over their whole length, or over their last 7. The buffer must
+// reach at least 32000 frames past the loop start, in whole repeats: the loop length for forward
+// loops, or twice that for ping-pong, whose second half runs backwards. Both channels play the
+// sample, each from a buffer of its own.
 TEST(XmSamples, LoopsAreUnrolledToAtLeast32000SamplesForwardAndPingPong) {
-  for (int loopType : {1, 2}) {
+  struct Loop {
+    int type;
+    std::uint32_t start, length;
+  };
+  const Loop loops[] = {
+      {1, 100, 150}, {2, 100, 150},
+      {1, 0, 300},   {2, 0, 300},
+      {1, 293, 7},   {2, 293, 7},
+  };
+  for (const Loop& loop : loops) {
     for (bool sixteen : {false, true}) {
       XmWriter w;
       XmWriter::InstrumentDef ins;
       XmWriter::SampleDef s;
       for (int i = 0; i < 300; ++i) s.data.push_back(static_cast<std::int16_t>(sixteen ? i * 100 - 15000 : i % 200 - 100));
       s.sixteenBit = sixteen;
-      s.loopType = loopType;
-      s.loopStart = 100;
-      s.loopLength = 150;
+      s.loopType = loop.type;
+      s.loopStart = loop.start;
+      s.loopLength = loop.length;
       ins.samples.push_back(s);
       w.instruments.push_back(ins);
       w.cell(0, 0, 0, 49, 1);
+      w.cell(0, 0, 1, 49, 1);
       Stage stage(w.bytes(), true);
       stage.player->tick();
-      host::sound::Buffer* b = stage.player->voice(0);
-      ASSERT_NE(b, nullptr);
-      void *p1 = nullptr, *p2 = nullptr;
-      std::uint32_t n1 = 0, n2 = 0;
-      ASSERT_EQ(b->lock(0, 0, &p1, &n1, &p2, &n2, host::sound::kLockEntireBuffer), host::kOk);
-      const std::uint32_t unitBytes = sixteen ? 2 : 1;
-      const std::uint32_t frames = n1 / unitBytes;
-      SCOPED_TRACE(::testing::Message() << "loop type " << loopType << (sixteen ? " 16-bit" : " 8-bit"));
-      EXPECT_GE(frames, 100u + 32000u);
-      auto at = [&](std::uint32_t i) -> int {
-        const auto* bytes = static_cast<const std::uint8_t*>(p1);
-        // 16-bit frames are little-endian signed; 8-bit frames are stored unsigned, hence the
-        // -128.
-        if (sixteen) return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return bytes[i] - 128;
-      };
-      const std::uint32_t unit = loopType == 2 ? 300 : 150;
-      // The unrolled length ends exactly on a repeat boundary.
-      EXPECT_EQ((frames - 100) % unit, 0u);
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        std::uint32_t source = i;
-        if (i >= 100) {
-          const std::uint32_t phase = (i - 100) % unit;
-          // Phase 150 maps back to 249 and phase 299 to 100, so the reversed half mirrors the
-          // forward one without repeating the end point.
-          source = phase < 150 ? 100 + phase : 100 + (299 - phase);  // the reversed half
+      EXPECT_NE(stage.player->voice(0), stage.player->voice(1));
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "loop type " << loop.type << " start " << loop.start << " length "
+                                          << loop.length << (sixteen ? " 16-bit" : " 8-bit") << " channel " << c);
+        const LockedVoice unrolled(stage, c);
+        ASSERT_TRUE(unrolled.locked());
+        const std::uint32_t frames = unrolled.size() / (sixteen ? 2u : 1u);
+        EXPECT_GE(frames, loop.start + 32000u);
+        const std::uint32_t unit = loop.type == 2 ? 2 * loop.length : loop.length;
+        // The unrolled length ends exactly on a repeat boundary.
+        EXPECT_EQ((frames - loop.start) % unit, 0u);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+          std::uint32_t source = i;
+          if (i >= loop.start) {
+            const std::uint32_t phase = (i - loop.start) % unit;
+            // For the loop 100..249 phase 150 maps back to 249 and phase 299 to 100: the reversed
+            // half mirrors the forward one, end points included.
+            source = loop.start + (phase < loop.length ? phase : unit - 1 - phase);
+          }
+          ASSERT_EQ(unrolled.frame(i, sixteen), s.data[source]) << "frame " << i;
         }
-        ASSERT_EQ(at(i), s.data[source]) << "frame " << i;
       }
-      b->unlock(p1, n1, p2, n2);
     }
   }
 }
